CWindowPlacement::OnEvent runs for every event its window receives, yet no test here measures what that costs once the window is in place. Measure it for frequent event types, and check that those events leave the window where it was, so a slowdown can be noticed.

PlacedWindow passes each event type to its placement, as its header comment says, and OnEvent is meant to follow the window manager's frame until the window is framed and in place. That work ends early in the window's life, but the calls continue for as long as the window exists. So the call that matters for speed is the one on a settled window. The header comment describes data rows for saved rectangles, plus a test of a first run and null settings. Those check geometry and stored values, and neither reports a time.

This is test code, so the useful step is to make the cost measurable rather than to guess at a faster OnEvent. I use QBENCHMARK because it comes with QtTest and picks its own iteration count. I call OnEvent directly instead of sending real events through the widget, since QWidget's own handling would probably dominate the figure. I don't set a time limit either, because it would depend on the machine and could fail for unrelated reasons.

The saved rectangle is QRect(110, 90, 640, 380), which goes into the settings as 110, 90, 750 and 470 because their right and bottom edges are exclusive. After show, the frame must equal that rectangle, which ensures that the loop starts from a placed window. Each pass then hands over MouseMove, UpdateRequest and Paint, and the frame must still be the same rectangle afterwards. At present those three calls yield no figure; with the benchmark they yield one per pass, and an OnEvent that shifted the window to x 115 would fail the last comparison.

QBENCHMARK may run the whole function several times, so the settings and the window are locals and each run starts fresh. The rectangle has to fit the screen's available area, otherwise Apply would move or shrink it and the first comparison would fail. The header comment lists the tests, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * settings. PlacedWindow passes each event type to its placement after the widget has handled it,
  * so the placement sees state and move changes after they take effect. The data rows cover
  * minimized, maximized, closed-minimized, off-screen and oversized saved rectangles. A second test
- * covers a first run and a null settings pointer.
+ * covers a first run and a null settings pointer. A third one measures OnEvent on a window that is
+ * already in place.
  */
 #include <tuple>
 
@@ -139,6 +140,26 @@
         none.placement.Store();
         QCOMPARE(none.geometry(), QRect(10, 20, 330, 220));
     }
+
+    // OnEvent runs for every event of the window, long after the placement is done, so its cost on
+    // a window already in place is the one that counts.
+    void eventsOnceInPlace() {
+        const QRect saved(110, 90, 640, 380);
+        CAppSettings settings;
+        std::tie(settings.X1, settings.Y1, settings.X2, settings.Y2, settings.TYPE) =
+            std::tuple(110, 90, 750, 470, int{CAppSettings::TYPE_NORMAL});
+        PlacedWindow window;
+        window.placement.Apply(&settings, QSize(400, 250));
+        window.show();
+        QCOMPARE(window.frameGeometry(), saved);
+        QBENCHMARK {
+            for (const auto type : {QEvent::MouseMove, QEvent::UpdateRequest, QEvent::Paint}) {
+                window.placement.OnEvent(type);
+            }
+        }
+        // None of these events may move or resize the window.
+        QCOMPARE(window.frameGeometry(), saved);
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
